In the writing window's command table, most entries spell out a full lambda only to call one window method. Commands that may run at any time say so with a pair of empty braces, which needs a comment to explain. An entry that leaves out its action still compiles and throws only when the command runs. Please make each entry read as a name, when it may run and what it does, and have the compiler reject an entry that omits one of these. The window must answer, validate and perform the same commands as today.

The table maps each command name to a CommandHandler with two std::function members, enabled and perform. Almost all of its text is entries, so the shape of one entry decides how readable the whole table is. Today that shape is a braced initializer in which the action is always written as a complete lambda, with the window and request parameters repeated each time.

The repetition hides what matters. The entry for Command::toggleTools only says that the command may always run and that it calls toggleTools. To say this it needs an empty pair of braces, a lambda header with an unused request parameter, and a body with one call. Twenty-two entries have such an action: one method without arguments and without a result that matters. A reader has to scan each of them to find the few that do something else, such as performZoom or findWritingPrevious.

The empty braces are a second problem. Fifteen entries leave the test unset, and validateAction treats an unset test as permission through its !handler.enabled check. The convention is therefore spread over three places: the member comment, the comment above performClose and the condition in validateAction. An entry whose author forgets the test looks the same as an entry that deliberately has none.

The two members also follow opposite rules. An empty enabled means yes, while an empty perform is an error that surfaces as std::bad_function_call. Because CommandHandler is an aggregate, an entry written as {onPage} alone is valid C++: perform is then value-initialized to an empty function. The command would be answered and shown as enabled, and it would throw when the user picks it.

I want one rule for both members: each is filled in. For this, add takes the test and the action as two separate parameters after the command name and builds the CommandHandler itself. An entry that lacks either argument no longer compiles. Someone can still pass an explicit empty function, so the member comment keeps the warning about std::bad_function_call and extends it to validateAction.

For commands without a condition I introduce a test named always, next to the existing onPage. It returns true for any window and request. The word in the entry now carries the meaning that the comment above performClose had to explain, so that comment goes. The fallback in validateAction goes as well, and the function becomes the same single lookup and call that performAction already has.

For the plain actions I add a small helper, call, which takes a pointer to a window method and returns the lambda that invokes it. The returned lambda captures that pointer and nothing else. This respects the rule that a handler must not capture a window or anything that can die before the program ends, because a pointer to a member function names code and not an object.

The parameter type void (Window::*)() deserves a check against the methods I pass. The window's header declares its own ones, such as toggleFocus and navigateBack, as void without parameters. showMinimized comes from QWidget, so its address has a QWidget member type, but C++ converts a pointer to a base class member implicitly to one of the derived class. undo and redo are virtual, and a call through a member pointer still dispatches virtually, so w.undo() and call(&Window::undo) reach the same function.

Not every action fits the helper. QWidget::close returns a bool, so performClose keeps a lambda, with a comment that says why. performZoom and toggleFullScreen choose between two calls, toggleSource inverts a state, and showAssistant and the two find commands pass a fixed argument. applyPaneLayout, the editing loop and the table loop read the request. These ten lambdas stay, and they now stand out because they are the entries with something particular to say.

I considered making call a template over any method and its arguments, so that findWritingText(true) could use it too. That would save a few lambdas, but it would hide the argument inside a bind-like expression, and the present lambdas are clear. I also considered keeping the empty test and only giving it a name, for example a constant holding an empty function. Then validateAction would still need its special case, and the opposite rules for the two members would remain.

The function types are now written twice, once for a member and once for a parameter of add, so I name them Test and Action inside CommandHandler. The header only declares CommandHandler as a private nested struct, so no other file depends on its members. commandHandlers keeps its return type. The emplace call also stays, so a name added a second time is still ignored without a report. Changing that would be a different decision.

Two examples show that results stay the same. For performMiniaturize, validateAction today finds enabled empty, so !handler.enabled is true and the answer is true; afterwards it calls always, which returns true, and performAction still reaches showMinimized. For showFiles in a window whose filesSidebar() is null, both forms evaluate w.filesSidebar() != nullptr and answer false. A name that the table lacks still makes at() throw std::out_of_range in validateAction.

The change shows its effect in a mistaken entry. Take a hypothetical add(Command::showTable, {onPage}) as today's code allows it: validateAction returns what pageCommandsEnabled() says, and performAction then throws std::bad_function_call. Under the new signature the matching add(Command::showTable, onPage) has too few arguments and is rejected by the compiler. The mistake moves from the moment a user picks the menu item to the moment the programmer builds.

A test should pin down behaviour and not the helper. It should ask a window to validate an unconditional command such as toggleTools and expect true, then validate insertTable with setShowsFolderPage(true) and with false and expect false and true. It should also perform one command that goes through call and one that keeps its lambda, for example toggleSource, and check sourcePaneShown() before and after. Undo without a stack should still validate as false, since that test keeps its check of undoStack_ before canUndo().

@@ -20,11 +20,15 @@
 // table belongs to no single window: both functions receive the window as an argument. Beside this
 // route, updateCommandChecks carries state back to the check marks of the actions.
 struct TMBWritingWindow::CommandHandler {
-    // Empty: the command may always run.
-    std::function<bool(const TMBWritingWindow&, const TMBActionRequest&)> enabled;
-    // Must be filled in for each entry: performAction calls it without a test, and an empty
-    // std::function throws std::bad_function_call.
-    std::function<void(TMBWritingWindow&, const TMBActionRequest&)> perform;
+    // Whether a command may run now.
+    using Test = std::function<bool(const TMBWritingWindow&, const TMBActionRequest&)>;
+    // What a command does.
+    using Action = std::function<void(TMBWritingWindow&, const TMBActionRequest&)>;
+
+    // Both must be filled in for each entry: validateAction and performAction call them without
+    // checking, and an empty std::function throws std::bad_function_call.
+    Test enabled;
+    Action perform;
 };
 
 const std::map<QString, TMBWritingWindow::CommandHandler>& TMBWritingWindow::commandHandlers()
@@ -37,51 +41,60 @@
         std::map<QString, CommandHandler> table;
         // emplace keeps the entry that is already there, so adding a name a second time changes
         // nothing and reports nothing.
-        const auto add = [&table](QLatin1StringView command, CommandHandler handler) {
-            table.emplace(QString(command), std::move(handler));
+        const auto add = [&table](QLatin1StringView command, CommandHandler::Test enabled,
+                                  CommandHandler::Action perform) {
+            table.emplace(QString(command), CommandHandler{std::move(enabled), std::move(perform)});
         };
-        // The shared test for commands that work on the writing page; the lambda captures nothing,
-        // so each entry simply holds its own copy.
+        // The shared tests: for commands that may run at any time, and for commands that work on
+        // the writing page. The lambdas capture nothing, so each entry simply holds its own copy.
+        const auto always = [](const Window&, const Request&) { return true; };
         const auto onPage = [](const Window& window, const Request&) { return window.pageCommandsEnabled(); };
+        // The action of a command that is one call of a window method without arguments. It keeps
+        // the pointer to the method, which names no window.
+        const auto call = [](void (Window::*method)()) {
+            return [method](Window& w, const Request&) { (w.*method)(); };
+        };
 
         // The stack pointer is tested before it is used, so a window without an undo stack answers
         // that undo is disabled.
-        add(Command::undo, {[](const Window& w, const Request&) { return w.undoStack_ && w.undoStack_->canUndo(); },
-                            [](Window& w, const Request&) { w.undo(); }});
-        add(Command::redo, {[](const Window& w, const Request&) { return w.undoStack_ && w.undoStack_->canRedo(); },
-                            [](Window& w, const Request&) { w.redo(); }});
-        // The empty first braces leave the test unset, which validateAction takes as allowed.
-        add(Command::performClose, {{}, [](Window& w, const Request&) { w.close(); }});
-        add(Command::performMiniaturize, {{}, [](Window& w, const Request&) { w.showMinimized(); }});
-        add(Command::performZoom,
-            {{}, [](Window& w, const Request&) { w.isMaximized() ? w.showNormal() : w.showMaximized(); }});
-        add(Command::toggleFullScreen,
-            {{}, [](Window& w, const Request&) { w.isFullScreen() ? w.showNormal() : w.showFullScreen(); }});
-        add(Command::arrangeInFront, {{}, [](Window& w, const Request&) { w.bringAllToFront(); }});
-        add(Command::toggleTools, {{}, [](Window& w, const Request&) { w.toggleTools(); }});
-        add(Command::toggleSource, {{}, [](Window& w, const Request&) { w.setSourcePaneShown(!w.sourcePaneShown()); }});
-        add(Command::toggleFocus, {{}, [](Window& w, const Request&) { w.toggleFocus(); }});
-        add(Command::toggleCards, {{}, [](Window& w, const Request&) { w.toggleCards(); }});
-        add(Command::toggleFocusDimming, {{}, [](Window& w, const Request&) { w.toggleFocusDimming(); }});
-        add(Command::toggleTypewriterScrolling, {{}, [](Window& w, const Request&) { w.toggleTypewriterScrolling(); }});
+        add(Command::undo, [](const Window& w, const Request&) { return w.undoStack_ && w.undoStack_->canUndo(); },
+            call(&Window::undo));
+        add(Command::redo, [](const Window& w, const Request&) { return w.undoStack_ && w.undoStack_->canRedo(); },
+            call(&Window::redo));
+        // close returns a bool, so its pointer does not fit call.
+        add(Command::performClose, always, [](Window& w, const Request&) { w.close(); });
+        add(Command::performMiniaturize, always, call(&Window::showMinimized));
+        add(Command::performZoom, always,
+            [](Window& w, const Request&) { w.isMaximized() ? w.showNormal() : w.showMaximized(); });
+        add(Command::toggleFullScreen, always,
+            [](Window& w, const Request&) { w.isFullScreen() ? w.showNormal() : w.showFullScreen(); });
+        add(Command::arrangeInFront, always, call(&Window::bringAllToFront));
+        add(Command::toggleTools, always, call(&Window::toggleTools));
+        add(Command::toggleSource, always,
+            [](Window& w, const Request&) { w.setSourcePaneShown(!w.sourcePaneShown()); });
+        add(Command::toggleFocus, always, call(&Window::toggleFocus));
+        add(Command::toggleCards, always, call(&Window::toggleCards));
+        add(Command::toggleFocusDimming, always, call(&Window::toggleFocusDimming));
+        add(Command::toggleTypewriterScrolling, always, call(&Window::toggleTypewriterScrolling));
         // The tag of the request chooses the layout, so one command name serves several menu
         // entries.
-        add(Command::applyPaneLayout, {{}, [](Window& w, const Request& request) { w.applyPaneLayout(request.tag); }});
-        add(Command::showOutline, {{}, [](Window& w, const Request&) { w.showOutline(); }});
-        add(Command::showFiles, {[](const Window& w, const Request&) { return w.filesSidebar() != nullptr; },
-                                 [](Window& w, const Request&) { w.showFiles(); }});
-        add(Command::showAssistant,
-            {{}, [](Window& w, const Request&) { w.toggleInspectorTab(inspectorAssistantTab); }});
-        add(Command::revealAssistant, {{}, [](Window& w, const Request&) { w.revealAssistant(); }});
-        add(Command::navigateBack, {[](const Window& w, const Request&) { return !w.backStack_.empty(); },
-                                    [](Window& w, const Request&) { w.navigateBack(); }});
+        add(Command::applyPaneLayout, always,
+            [](Window& w, const Request& request) { w.applyPaneLayout(request.tag); });
+        add(Command::showOutline, always, call(&Window::showOutline));
+        add(Command::showFiles, [](const Window& w, const Request&) { return w.filesSidebar() != nullptr; },
+            call(&Window::showFiles));
+        add(Command::showAssistant, always,
+            [](Window& w, const Request&) { w.toggleInspectorTab(inspectorAssistantTab); });
+        add(Command::revealAssistant, always, call(&Window::revealAssistant));
+        add(Command::navigateBack, [](const Window& w, const Request&) { return !w.backStack_.empty(); },
+            call(&Window::navigateBack));
         add(Command::showSourceChanges,
-            {[](const Window& w, const Request&) { return w.shownWritingDocument() != nullptr; },
-             [](Window& w, const Request&) { w.showSourceChanges(); }});
+            [](const Window& w, const Request&) { return w.shownWritingDocument() != nullptr; },
+            call(&Window::showSourceChanges));
         // versionsPane() is null while the placeholder stands in the inspector, so this command
         // stays disabled until installVersionsPane has put a real pane there.
-        add(Command::showVersionTimeline, {[](const Window& w, const Request&) { return w.versionsPane() != nullptr; },
-                                           [](Window& w, const Request&) { w.showVersionsInspector(); }});
+        add(Command::showVersionTimeline, [](const Window& w, const Request&) { return w.versionsPane() != nullptr; },
+            call(&Window::showVersionsInspector));
 
         // The whole request is passed on because the name alone does not settle the edit:
         // changeBlockStyle arrives with tag 0 for a paragraph and, for example, tag 2 for Heading
@@ -90,27 +103,26 @@
              {Command::makeBold, Command::toggleBoldface, Command::makeItalic, Command::toggleItalics,
               Command::makeCode, Command::changeBlockStyle, Command::changeBlockContainer, Command::toggleCurrentTask,
               Command::moveBlockUp, Command::moveBlockDown})
-            add(editing, {onPage, [](Window& w, const Request& request) { w.performEditingCommand(request); }});
+            add(editing, onPage, [](Window& w, const Request& request) { w.performEditingCommand(request); });
         // Here the name says everything, so the action string is passed without the tag.
         for (const QLatin1StringView tableCommand :
              {Command::insertTableRowAbove, Command::insertTableRowBelow, Command::insertTableColumnLeft,
               Command::insertTableColumnRight, Command::deleteTableRow, Command::deleteTableColumn,
               Command::moveTableRowUp, Command::moveTableRowDown, Command::moveTableColumnLeft,
               Command::moveTableColumnRight})
-            add(tableCommand,
-                {onPage, [](Window& w, const Request& request) { w.performTableCommand(request.action); }});
-        add(Command::insertTable, {onPage, [](Window& w, const Request&) { w.insertTable(); }});
-        add(Command::insertCodeBlock, {onPage, [](Window& w, const Request&) { w.insertCodeBlock(); }});
-        add(Command::showTable, {onPage, [](Window& w, const Request&) { w.showTableWorkspace(); }});
-        add(Command::editFormula, {onPage, [](Window& w, const Request&) { w.editFormula(); }});
+            add(tableCommand, onPage, [](Window& w, const Request& request) { w.performTableCommand(request.action); });
+        add(Command::insertTable, onPage, call(&Window::insertTable));
+        add(Command::insertCodeBlock, onPage, call(&Window::insertCodeBlock));
+        add(Command::showTable, onPage, call(&Window::showTableWorkspace));
+        add(Command::editFormula, onPage, call(&Window::editFormula));
 
-        add(Command::showWritingFind, {onPage, [](Window& w, const Request&) { w.showFind(); }});
-        add(Command::findWritingNext, {onPage, [](Window& w, const Request&) { w.findWritingText(false); }});
+        add(Command::showWritingFind, onPage, call(&Window::showFind));
+        add(Command::findWritingNext, onPage, [](Window& w, const Request&) { w.findWritingText(false); });
         // The flag is the search direction: true looks backwards, false in the entry above looks
         // forwards.
-        add(Command::findWritingPrevious, {onPage, [](Window& w, const Request&) { w.findWritingText(true); }});
-        add(Command::searchDocument, {onPage, [](Window& w, const Request&) { w.searchDocument(); }});
-        add(Command::openLinkAtCaret, {onPage, [](Window& w, const Request&) { w.openLinkAtCaret(); }});
+        add(Command::findWritingPrevious, onPage, [](Window& w, const Request&) { w.findWritingText(true); });
+        add(Command::searchDocument, onPage, call(&Window::searchDocument));
+        add(Command::openLinkAtCaret, onPage, call(&Window::openLinkAtCaret));
         return table;
     }();
     return handlers;
@@ -123,10 +135,7 @@
 
 bool TMBWritingWindow::validateAction(const TMBActionRequest& request) const
 {
-    // Binding a reference is fine, since the entries live in a static map that is not changed
-    // after it is built.
-    const CommandHandler& handler = commandHandlers().at(request.action);
-    return !handler.enabled || handler.enabled(*this, request);
+    return commandHandlers().at(request.action).enabled(*this, request);
 }
 
 void TMBWritingWindow::performAction(const TMBActionRequest& request)
